When a program under test crashes, hangs or fails to start, the tests that wait for it to finish by itself barely say so. A hang or a failed start comes back from the common helper as status -1 with no text. A crash is never told apart from an ordinary exit, and several tests start processes on their own with the same blind spot. Make such runs fail with a message that says what happened and what the program had written until then. Keep the present checks and time limits, and cover this reporting with a test of its own.

The helper `RunProgram` starts a program, waits up to 60000 ms and returns a `ProgramRun`. If `waitForFinished` returns false, the helper returns at once with `status` still at -1 and with `out` and `err` empty. That one result stands for two different situations: the program never started, or it was still running when the time was up. The caller then fails on a comparison of -1 with the expected status and prints an empty `err`.

The opposite gap is a crash. When the wait succeeds, the helper copies `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a signal the number means nothing reliable. On Unix it is probably the signal number, and then a process ended by signal 1 would look just like one that exited with status 1, which several checks here expect.

Four other places start a `QProcess` by hand and wait for it to finish by itself. The two `ldd` runs, the test of the hint's wording and `WithoutADisplaySaysHowToRunIt` each wait 20000 ms, and none of them looks at `exitStatus()`. On a timeout their `ASSERT_TRUE` reports only that `waitForFinished` was false, in two of them along with the program's name or path. The last `ldd` run does not look at the exit code either, so a failing `ldd` there shows up as a missing library name.

I want one function that runs a file to its end and knows all the ways a run can go wrong. `RunFile` takes the path, the arguments, the environment and the limit in milliseconds. `RunProgram` keeps its signature and becomes a thin wrapper that adds the built game folder and passes 60000, so its callers need no change and get the better report for free.

The main choice is where the failure is raised. I could add a field to `ProgramRun` that describes the ending and let each test print it, but then every existing check would need another `<<`, and the next test written would forget it. Each run that goes through this helper is meant to exit by itself, so anything else is a failure whatever the test checks afterwards. I therefore call `ADD_FAILURE()` inside `RunFile`. It is non-fatal and so allowed in a function that returns a value.

`RunFile` first looks at `process.error()`. If it is `FailedToStart`, there is no output to read, so the failure carries Qt's `errorString()` and the function returns a blank run. Otherwise, when the wait timed out, it kills the process and waits up to 10000 ms more for it to go, then reads both streams. Reading after the kill is what saves the partial output, which is usually the best clue to where a program hung.

Only a normal exit sets `status`. After a signal or a timeout it stays -1, which no check here expects from a program, so a crash can no longer pass for a status of 1, 2 or 3. The caller's own status check then fails as well, which is a little redundant, but the first message gives the cause. I note the meaning of -1 beside the field, because the value now carries a promise.

Take a shell that runs `echo begun; kill -KILL $$`. Under the present lines the wait succeeds, `out` is "begun\n", and `status` is whatever `exitCode()` holds after a kill, with no hint that a signal was involved. Under the new lines `out` is the same, `status` is -1, and the test fails with the command, the words "was ended by a signal" and the output.

Now take a shell that writes "begun" to stderr and then sleeps for 60 seconds, with a limit of 2000 ms. The present helper has no such parameter, but on its own timeout it would return -1 and an empty `err`, so the word would be lost. The new function returns -1 with `err` equal to "begun\n", and the failure says "still ran after 2000 ms". I use `exec sleep` so that the kill hits the sleeping process itself and leaves no child holding the pipes open.

The hand-written runs move over with their limit of 20000 ms unchanged, which is why the limit is a parameter and not a constant. The `ldd` runs pass a bare name, and `QProcess` looks that up on the PATH as it does today. Both now require status 0, which sharpens the second one. The library list is decoded with `fromStdString` instead of `fromLocal8Bit`; the names searched for are plain ASCII, so the searches find the same things.

In the hint test the program has to be started by exactly the path in `c.program`, because the expected hint depends on that path. `RunFile` hands the path to `QProcess` untouched, so this still holds. One difference is that a timeout used to end that test at its `ASSERT_TRUE`, whereas now the loop records the failure and goes on to the next case. I prefer that, since the cases are independent, and the price is at most a longer run when something is already broken.

`WithoutADisplaySaysHowToRunIt` builds its environment by removing the same three variables that `WithoutDisplay()` is for, and the hint test already uses that function. It can call it too, and take the campaign path from `ShippedCampaign()`, which builds the same path. Its checks stay: status 1, the Russian text about the missing display, and `xvfb-run`.

A reporter that runs only when something breaks needs its own test, or it may rot unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which succeeds only if the statement raises exactly one non-fatal failure containing a given text, and whose statement may assign to a local variable. The file therefore gains that include. The expected texts do not occur in the shell commands, which matters because the failure message also repeats the command.

The new test should pin down the signal, the timeout and the failed start, each with its message and with status -1, and the first two with their kept output. It should also show that a plain `exit 3` gives status 3 without any failure, so that the helper does not complain about ordinary non-zero statuses. The timeout case costs about two seconds; a much shorter limit could expire on a busy machine before the shell has written its word.

@@ -1,4 +1,5 @@
 // The real programs, run as a user runs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,21 +18,68 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // the exit status; stays -1 unless the program exited by itself
   std::string out, err;
 };
 
+// Runs the program at `path` (or of that name on the PATH) to its end. A run
+// that does not end by an exit fails the test here, saying what happened and
+// what the program wrote: it did not start, a signal ended it, or it was
+// still running after `limitMs` and was killed.
+ProgramRun RunFile(const std::string& path, const QStringList& arguments, const QProcessEnvironment& env,
+                   int limitMs) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(QString::fromStdString(path), arguments);
+  const bool finished = process.waitForFinished(limitMs);
+  const std::string command = path + " " + arguments.join(' ').toStdString();
+  ProgramRun run;
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << command << "\ndid not start: " << process.errorString().toStdString();
+    return run;
+  }
+  if (!finished) {
+    process.kill();
+    process.waitForFinished(10000);
+  }
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = test::WithoutSanitizerNotes(process.readAllStandardError().toStdString());
+  if (!finished) {
+    ADD_FAILURE() << command << "\nstill ran after " << limitMs << " ms\n" << run.out << run.err;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << "\nwas ended by a signal\n" << run.out << run.err;
+  } else {
+    run.status = process.exitCode();
+  }
+  return run;
+}
+
+// Runs a program of the built game folder.
 ProgramRun RunProgram(const std::string& program, const QStringList& arguments,
                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-  QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(QString::fromStdString(test::BuiltGameDir() + "/" + program), arguments);
+  return RunFile(test::BuiltGameDir() + "/" + program, arguments, env, 60000);
+}
+
+// The runner itself: a run without an exit is a failure that says how it
+// ended, and what was written until then is kept.
+TEST(Runner, SaysHowARunWithoutAnExitEnded) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   ProgramRun run;
-  if (!process.waitForFinished(60000)) return run;
-  run.status = process.exitCode();
-  run.out = process.readAllStandardOutput().toStdString();
-  run.err = test::WithoutSanitizerNotes(process.readAllStandardError().toStdString());
-  return run;
+  EXPECT_NONFATAL_FAILURE(run = RunFile("sh", {"-c", "echo begun; kill -KILL $$"}, env, 20000),
+                          "was ended by a signal");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+
+  EXPECT_NONFATAL_FAILURE(run = RunFile("sh", {"-c", "echo begun >&2; exec sleep 60"}, env, 2000),
+                          "still ran after 2000 ms");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "begun\n");
+
+  EXPECT_NONFATAL_FAILURE(run = RunFile("/no/such/program", {}, env, 20000), "did not start: ");
+  EXPECT_EQ(run.status, -1);
+
+  // An exit is no failure of the run, whatever its status.
+  EXPECT_EQ(RunFile("sh", {"-c", "exit 3"}, env, 20000).status, 3);
 }
 
 QString ShippedCampaign() { return QString::fromStdString(test::BuiltGameDir() + "/map/first.mmc"); }
@@ -217,11 +265,10 @@
 // not even through another library: a server machine needs none.
 TEST(Programs, ServerBotAndSimulatorNeedNoGuiLibraries) {
   for (const char* program : {"quorvex-server", "quorvex-bot", "quorvex-sim"}) {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QString::fromStdString(test::BuiltGameDir() + "/" + program)});
-    ASSERT_TRUE(ldd.waitForFinished(20000)) << program;
-    ASSERT_EQ(ldd.exitCode(), 0) << program;
-    const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const ProgramRun ldd = RunFile("ldd", {QString::fromStdString(test::BuiltGameDir() + "/" + program)},
+                                   QProcessEnvironment::systemEnvironment(), 20000);
+    ASSERT_EQ(ldd.status, 0) << program << "\n" << ldd.err;
+    const QString libraries = QString::fromStdString(ldd.out);
     EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Core.so"))) << program << "\n" << libraries.toStdString();
     for (const char* gui : {"libQt6Gui", "libQt6Widgets", "libQt6Multimedia", "libGL", "libEGL", "libX11",
                             "libxcb", "libfontconfig", "libfreetype", "libSDL2"}) {
@@ -229,10 +276,10 @@
     }
   }
   // The game itself does: the check would see one if it were there.
-  QProcess ldd;
-  ldd.start(QStringLiteral("ldd"), {QString::fromStdString(test::BuiltGameDir() + "/quorvex")});
-  ASSERT_TRUE(ldd.waitForFinished(20000));
-  EXPECT_TRUE(ldd.readAllStandardOutput().contains("libQt6Gui"));
+  const ProgramRun ldd = RunFile("ldd", {QString::fromStdString(test::BuiltGameDir() + "/quorvex")},
+                                 QProcessEnvironment::systemEnvironment(), 20000);
+  ASSERT_EQ(ldd.status, 0) << ldd.err;
+  EXPECT_NE(ldd.out.find("libQt6Gui"), std::string::npos) << ldd.out;
 }
 
 // The hint printed without a display shows the command the user would type:
@@ -264,13 +311,9 @@
       {built + "/quorvex", WithoutDisplay(), "xvfb-run -a " + built + "/quorvex " + built + "/map/tutorial.mmc\n"},
   };
   for (const Case& c : cases) {
-    QProcess process;
-    process.setProcessEnvironment(c.env);
-    process.start(QString::fromStdString(c.program), {});
-    ASSERT_TRUE(process.waitForFinished(20000)) << c.program;
-    EXPECT_EQ(process.exitCode(), 1) << c.program;
-    const std::string err = test::WithoutSanitizerNotes(process.readAllStandardError().toStdString());
-    EXPECT_NE(err.find("  " + c.hint), std::string::npos) << c.program << "\n" << err;
+    const ProgramRun run = RunFile(c.program, {}, c.env, 20000);
+    EXPECT_EQ(run.status, 1) << c.program;
+    EXPECT_NE(run.err.find("  " + c.hint), std::string::npos) << c.program << "\n" << run.err;
   }
 }
 
@@ -297,17 +340,11 @@
 }
 
 TEST(Game, WithoutADisplaySaysHowToRunIt) {
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-  process.setProcessEnvironment(env);
-  process.start(QString::fromStdString(test::BuiltGameDir() + "/quorvex"),
-                {QString::fromStdString(test::BuiltGameDir() + "/map/first.mmc")});
-  ASSERT_TRUE(process.waitForFinished(20000));
-  EXPECT_EQ(process.exitCode(), 1);
-  const std::string err = test::WithoutSanitizerNotes(process.readAllStandardError().toStdString());
-  EXPECT_NE(err.find("дисплей не найден"), std::string::npos) << err;
-  EXPECT_NE(err.find("xvfb-run"), std::string::npos) << err;
+  const ProgramRun run =
+      RunFile(test::BuiltGameDir() + "/quorvex", {ShippedCampaign()}, WithoutDisplay(), 20000);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("дисплей не найден"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("xvfb-run"), std::string::npos) << run.err;
 }
 
 TEST(Game, OpensTheShippedCampaignAndWaitsInTheLobby) {
